Windows allows a file name to hold an unpaired UTF-16 surrogate, but such a name does not survive `Utf8` followed by `Wide`: the surrogate comes back as U+FFFD. The command then looks for, or writes, a different file from the one the user named. A name converted by `Utf8` and turned back by `Wide` should be the same UTF-16 text, unpaired surrogates included. Names without them must convert as they do today. The text that `Append` and `UsageError` produce should keep showing U+FFFD for such a surrogate, so that it stays readable as UTF-8.

`Utf8` and `Wide` are the two ends of one path. The program turns its UTF-16 command line into UTF-8 arguments through `Utf8`, and each name goes back through `Wide` when the system or the library needs it. `StateOf` does that in front of `GetFileAttributesExW`. The pair is therefore only correct if `Wide(Utf8(x))` equals `x` for any name that a file can have.

That does not hold today. `Utf8` calls `WideCharToMultiByte` with `CP_UTF8` and no flags, and in that mode the system replaces a surrogate without its partner by U+FFFD. Windows file systems do not require names to be well-formed UTF-16, so a file can really have such a name. The information is lost in `Utf8`, and nothing that `Wide` does afterwards can recover it.

Take the name made of `a`, the unit D800 and `.png`. Under the present lines `Utf8` gives the bytes 61 EF BF BD followed by `.png`, and `Wide` turns them into `a`, U+FFFD and `.png`. `StateOf` then asks about that second name and returns the default state although the user's file is there. With the new lines `Utf8` gives 61 ED A0 80 followed by `.png`, and `Wide` gives back `a`, D800 and `.png`.

The three bytes are what the ordinary three-byte pattern yields for the surrogate's value. The range D800 to DFFF always becomes ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 only allows 80 to 9F after ED, and ED itself is never a continuation byte. A search for this pattern therefore cannot match inside a valid character, so it needs no escape character and no text with a valid meaning changes its reading.

Passing `WC_ERR_INVALID_CHARS` is the obvious smaller change, but it only turns a wrong name into a failed conversion, and the user still cannot reach the file. Carrying UTF-16 through all the commands would solve it too, but `Args` is a vector of `std::string` and every command is written against that. Writing a complete converter by hand is possible, yet it would take over work that the system does correctly. I prefer to keep the existing two-pass calls as `SystemWide` and `SystemUtf8`, use them for the stretches between unpaired surrogates, and handle the surrogates in new bodies of `Wide` and `Utf8`. A name without any goes through the system in a single piece, so its result is the same as now.

Deciding what is unpaired needs both neighbours. A low surrogate is paired only if the unit before it is high, and a high one only if the unit after it is low. For D83D DE00 neither unit is unpaired, so the pair stays together in one stretch and becomes the usual four bytes. For D800 D83D DE00 only the first unit is taken out. A high surrogate as the last unit and a low one as the first unit are both unpaired, so the check must not read outside the string. An empty name still gives an empty result, because the final stretch is empty and the system helper returns an empty string for it.

The new form has a cost: the bytes ED A0 80 are not valid UTF-8, and the program is meant to print UTF-8. `ReportWriteTo` passes the target's name to `Append`, and several commands put an argument into the text they give `UsageError`. Without further care these messages would start to carry ill-formed bytes where they carry U+FFFD today. `Append` should therefore replace each such sequence in the part it has just formatted. U+FFFD also takes three bytes in UTF-8, so the length does not change, and text that was in `out` before the call is left alone.

`UsageError` formats straight to `stderr` at present. It can build the same message with `Append` and write it with `std::fputs`, which gives it the replacement without a second copy of the logic. The wording, the stream and the returned `kUsage` are the same. Putting the replacement in `Append` assumes that its output is text for people and is not turned back into a path. That is probably so, given that its purpose is a command's text, but it is worth checking among the callers.

One direct print remains outside these two functions. The resource listing hands `Utf8(name)` to `std::printf`, so a resource name with an unpaired surrogate would be printed in the three-byte form instead of U+FFFD. I accept that, since such a resource name should be very rare and the alternative that keeps `Utf8` lossless is to send the listing through `Append` as well.

Tests should pin the round trip for an unpaired high surrogate at the end, an unpaired low one at the start, two high ones in a row and one directly before a valid pair. They should also fix the exact bytes for plain ASCII, for U+D7FF, whose UTF-8 form ED 9F BF also begins with ED, and for an emoji. For the messages, `Append` with `%s` and the bytes ED A0 80 should add EF BF BD and leave earlier content of `out` untouched. A test that creates a file with such a name and checks that `StateOf` reports it as existing would cover the case that matters to the user.

@@ -1,5 +1,5 @@
-// What the commands share: the state of a target before and after a call, appending to
-// a command's text, usage errors, and the argument parsers.
+// What the commands share: names between UTF-16 and UTF-8, the state of a target before
+// and after a call, appending to a command's text, usage errors, and the argument parsers.
 #include <cstdarg>
 #include <cstdlib>
 
@@ -7,10 +7,30 @@
 
 namespace cli {
 
+namespace {
+
+// A file name may hold an unpaired surrogate, for which UTF-8 has no form: the system puts U+FFFD
+// in its place. Here it is kept as the three bytes its value would take: ED, then A0 to BF, then
+// 80 to BF. UTF-8 never has A0 to BF after ED, so these bytes can't be part of other text.
+
+// Whether an unpaired surrogate's three bytes start at `at`.
+bool SurrogateAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
+// Whether the unit at `at` is a surrogate without its other half beside it.
+bool UnpairedAt(const std::wstring& text, std::size_t at) {
+  const auto half = [&](std::size_t i) { return i < text.size() ? text[i] & 0xFC00 : 0; };
+  if (half(at) == 0xDC00) return at == 0 || half(at - 1) != 0xD800;
+  return half(at) == 0xD800 && half(at + 1) != 0xDC00;
+}
+
 // Converts in two passes: the first call, given no buffer, returns the number of UTF-16 units
 // needed, and the second fills a string of exactly that size. The input length is passed
 // explicitly, so no terminator is added; empty input or a failed conversion gives an empty string.
-std::wstring Wide(const std::string& utf8) {
+std::wstring SystemWide(const std::string& utf8) {
   const int size = static_cast<int>(utf8.size());
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
@@ -18,12 +38,41 @@
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
+std::string SystemUtf8(const std::wstring& wide) {
   const int size = static_cast<int>(wide.size());
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], n, nullptr, nullptr);
   return utf8;
+}
+
+}  // namespace
+
+// The system converts the stretches between unpaired surrogates; those are converted here.
+std::wstring Wide(const std::string& utf8) {
+  std::wstring wide;
+  std::size_t done = 0;
+  for (std::size_t at = utf8.find('\xED'); at != std::string::npos; at = utf8.find('\xED', at + 1)) {
+    if (!SurrogateAt(utf8, at)) continue;
+    wide += SystemWide(utf8.substr(done, at - done));
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+    done = at + 3;
+  }
+  return wide + SystemWide(utf8.substr(done));
+}
+
+std::string Utf8(const std::wstring& wide) {
+  std::string utf8;
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (!UnpairedAt(wide, at)) continue;
+    utf8 += SystemUtf8(wide.substr(done, at - done));
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (wide[at] & 0x3F));
+    done = at + 1;
+  }
+  return utf8 + SystemUtf8(wide.substr(done));
 }
 
 FileState StateOf(const std::string& path) {
@@ -52,12 +101,18 @@
     out.resize(end + static_cast<std::size_t>(n) + 1);
     std::vsnprintf(&out[end], static_cast<std::size_t>(n) + 1, format, again);
     out.resize(end + static_cast<std::size_t>(n));
+    // Text to be read stays UTF-8: an unpaired surrogate shows as U+FFFD, three bytes as well.
+    for (std::size_t at = out.find('\xED', end); at != std::string::npos; at = out.find('\xED', at + 1))
+      if (SurrogateAt(out, at)) out.replace(at, 3, "\xEF\xBF\xBD");
   }
   va_end(again);
 }
 
 int UsageError(const char* usage, const char* why) {
-  std::fprintf(stderr, "pixet-cli: %s\nusage: pixet-cli %s\n", why, usage);
+  // Through Append, since `why` may quote a name.
+  std::string text;
+  Append(text, "pixet-cli: %s\nusage: pixet-cli %s\n", why, usage);
+  std::fputs(text.c_str(), stderr);
   return kUsage;
 }
 
